CompressBuffer and DecompressBuffer each carry their own copy of the codec dispatch: the same algorithm codes, the same rejection of unknown codes and the same conversion of exceptions and empty output into false. The two copies can drift apart, so that a codec is known in one direction and missing in the other. The PPMd wrappers also take their arguments in a different order from the zlib and bzip2 ones. We want the set of codecs and the failure handling each stated once for both directions. Results, output sizes and packed bytes must stay as they are for callers.

CompressBuffer and DecompressBuffer do the same job in opposite directions, and both are written out in full. Each rejects caNone and an empty source, opens a try block, switches over caZlib, caBZip and caPPM, returns false from the default branch, catches any exception, and finally returns destSize > 0. Apart from how they treat destSize, only the codec call inside each case really differs between the two functions.

The cost of this shows when the list of codecs changes. A new algorithm needs a case in both switches, and nothing connects the two. If one is forgotten, the code still compiles, and the engine can pack a value whose code DecompressBuffer then sends to its default branch. For stored data that is a bad way to discover an omission, so I want one entry per codec that names both directions together.

The signatures almost allow this already. ZlibCompressBuffer and BZip2CompressBuffer take source, count, dest, level and destSize in that order, and the two decompressors agree with each other on source, count, estimate, destSize and dest. Only the PPMd wrappers deviate: PPMdCompressBuffer takes level before dest, and PPMdDecompressBuffer takes dest before destSize. Both wrappers are local to this file, so I can reorder their parameters without affecting anyone else. After that, the three codecs have the same function type in each direction.

With matching types, a small table of function pointers is enough. Each row of kCodecs holds the algorithm code, the compressor and the decompressor. Because TCodec has a member for each direction, a row puts the two functions side by side, and a missing one is easy to notice. Adapter lambdas could have hidden the different PPMd order, but they would keep an inconsistency that costs only two signature changes to remove.

I considered using the algorithm code directly as the index into the table, as the name table does. That would need an empty row for caNone and a bounds check, and it would make the row order significant. Wrong order there would mean packing with the wrong codec, which is far worse than a wrong name. Storing caZlib, caBZip and caPPM in the rows keeps the named constants that the switches use now, and a search over three rows is trivial next to compressing a buffer.

FindCodec returns nullptr for a code without a row. That covers caNone and unknown codes in a single test, so the explicit comparison with caNone and the default branch both become unnecessary. The sourceSize == 0 test stays beside it in both functions, since an empty source has nothing to do with which codec was chosen.

The failure handling goes into RunCodec, which invokes a callable, turns any exception into false and otherwise returns destSize > 0. I make it a template taking a callable because the two directions have different argument lists, and a lambda at each call site lets those arguments stay readable. Another option is one function with a direction flag, but it would have to accept a level that decompression ignores and an expected size that compression ignores.

The two catch blocks are not identical today. DecompressBuffer sets destSize to 0, while CompressBuffer only returns false, because it has already cleared destSize before calling the codec. RunCodec clears it in both cases. For compression this repeats a value that is already there, unless a codec stores a size and then raises. The wrappers probably set the size only once they have finished, and even in that unlikely case 0 is the right size to go with false.

The point at which destSize is touched matters for rejected calls. CompressBuffer clears it before any check, so algorithm code 4 with a 1000-byte source gives false and size 0, both now and afterwards. DecompressBuffer does not clear it: code 4 with an expected size of 1000 gives false through the default branch and leaves destSize at 1000. With the table, FindCodec(4) returns nullptr, the function returns before RunCodec, and destSize is still 1000. I therefore leave the clearing out of the lookup.

Codec failures follow the same outcome as before. Compressing 1000 bytes with caPPM at level 0 finds no model setting, so PPMdCompressBuffer returns early with destSize at 0, and the result is false. Compressing with caBZip at level 0 raises EBZCompressionError, which the catch turns into false. When BZip2DecompressBuffer raises for damaged input, destSize becomes 0 and the result is false. RunCodec yields the same values in each of these cases.

The expected size still needs its own copy. The decompressors receive it by value together with a reference to destSize, and the local expected keeps the input and the output clearly apart. The early return for expected <= 0 also stays in front of the codec call. A shorter result than expected still counts as success, so I keep that comment and place it directly above the call that now produces the result.

Ownership of dest does not change either. RunCodec never touches the pointer, so a caller that gets false still decides by nullptr whether there is a block to free. The callers in the BLOB stream and the internal files depend on the boolean result and the size, and the signatures they call stay the same. The comment at the top of the file describes direct dispatch, so it needs to mention the table and the shared failure handling instead.

A test should pin down a round trip for each of the three algorithm codes, since a table row with mismatched functions would fail there at once. It should also check the rejected calls: code 4 returns false in both directions, with destSize at 0 after compression and unchanged after decompression. Damaged bzip2 input should give false and size 0. Swapped arguments in the PPMd wrappers are mostly caught by the compiler, because dest, level and destSize have different types.

@@ -1,7 +1,8 @@
 /*
  * Computes the engine's checksum and turns whole buffers into packed ones and back, choosing the
- * codec by its stored algorithm code. CompressBuffer and DecompressBuffer dispatch to zlib, bzip2
- * or the PPMd wrappers above them, and turn codec exceptions and empty output into a false result.
+ * codec by its stored algorithm code. CompressBuffer and DecompressBuffer find zlib, bzip2 or the
+ * PPMd wrappers in one codec table, and share the code that turns codec exceptions and empty
+ * output into a false result.
  * The checksum is separate from packing, so callers that want their data verified compute it over
  * the plain bytes themselves.
  */
@@ -36,7 +37,7 @@
 // Algorithm 3: the coder writes into a zeroed heap block of n + n div 20 + 50
 // bytes and fails rather than pass its end. Levels 0 and above 9 have no model
 // setting and fail.
-void PPMdCompressBuffer(const void* source, std::int32_t count, std::uint8_t level, void*& dest,
+void PPMdCompressBuffer(const void* source, std::int32_t count, void*& dest, std::uint8_t level,
                         std::int32_t& destSize) {
     TPPMdLevelSetting setting{};
     // Returning here leaves the output size at the 0 set by CompressBuffer, which reports that as
@@ -53,12 +54,48 @@
 
 // Algorithm 3: decodes into a zeroed heap block of the expected size; data
 // that would decode to more fails.
-void PPMdDecompressBuffer(const void* source, std::int32_t count, std::int32_t expected, void*& dest,
-                          std::int32_t& destSize) {
+void PPMdDecompressBuffer(const void* source, std::int32_t count, std::int32_t expected, std::int32_t& destSize,
+                          void*& dest) {
     TQUVCodecBuffer out;
     out.Allocate(expected, true);
     const std::int32_t produced = PPMdDecompress(source, count, out.Data(), expected);
     out.HandOver(produced, dest, destSize);
+}
+
+// Both directions of one algorithm, in the argument order of the zlib and bzip2 wrappers.
+struct TCodec {
+    std::uint8_t Algorithm;
+    void (*Compress)(const void* source, std::int32_t count, void*& dest, std::uint8_t level,
+                     std::int32_t& destSize);
+    void (*Decompress)(const void* source, std::int32_t count, std::int32_t expected, std::int32_t& destSize,
+                       void*& dest);
+};
+
+// Rows are found by their code, so their order does not matter.
+constexpr TCodec kCodecs[] = {
+    {caZlib, ZlibCompressBuffer, ZlibDecompressBuffer},
+    {caBZip, BZip2CompressBuffer, BZip2DecompressBuffer},
+    {caPPM, PPMdCompressBuffer, PPMdDecompressBuffer},
+};
+
+// Gives nullptr for a code without a row: caNone and unknown codes.
+const TCodec* FindCodec(std::uint8_t algorithm) {
+    for (const TCodec& codec : kCodecs)
+        if (codec.Algorithm == algorithm) return &codec;
+    return nullptr;
+}
+
+// Runs one codec call that reports its output size in destSize. An exception gives size 0 and
+// false, and so does a call that ends without output.
+template <typename TCall>
+bool RunCodec(std::int32_t& destSize, TCall call) {
+    try {
+        call();
+    } catch (...) {
+        destSize = 0;
+        return false;
+    }
+    return destSize > 0;
 }
 
 } // namespace
@@ -90,53 +127,20 @@
     // is not cleared, so callers must pass it in as nullptr to know whether there is a block to
     // free.
     destSize = 0;
-    if (algorithm == caNone || sourceSize == 0) return false;
-    try {
-        switch (algorithm) {
-        case caZlib:
-            ZlibCompressBuffer(source, sourceSize, dest, level, destSize);
-            break;
-        case caBZip:
-            BZip2CompressBuffer(source, sourceSize, dest, level, destSize);
-            break;
-        case caPPM:
-            PPMdCompressBuffer(source, sourceSize, level, dest, destSize);
-            break;
-        default:
-            return false;
-        }
-    } catch (...) {
-        return false;
-    }
-    return destSize > 0;
+    const TCodec* codec = FindCodec(algorithm);
+    if (!codec || sourceSize == 0) return false;
+    return RunCodec(destSize, [&] { codec->Compress(source, sourceSize, dest, level, destSize); });
 }
 
 bool DecompressBuffer(std::uint8_t algorithm, const void* source, std::int32_t sourceSize, void*& dest,
                       std::int32_t& destSize) {
-    if (algorithm == caNone || sourceSize == 0) return false;
+    const TCodec* codec = FindCodec(algorithm);
+    if (!codec || sourceSize == 0) return false;
     // Saved because destSize is also the output and the codecs overwrite it.
     const std::int32_t expected = destSize;
     // Nothing can be produced within an expected size of 0.
     if (expected <= 0) return false;
-    try {
-        switch (algorithm) {
-        case caZlib:
-            ZlibDecompressBuffer(source, sourceSize, expected, destSize, dest);
-            break;
-        case caBZip:
-            BZip2DecompressBuffer(source, sourceSize, expected, destSize, dest);
-            break;
-        case caPPM:
-            PPMdDecompressBuffer(source, sourceSize, expected, dest, destSize);
-            break;
-        default:
-            return false;
-        }
-    } catch (...) {
-        destSize = 0;
-        return false;
-    }
     // Fewer bytes than expected still count as success; a caller that needs the exact size has to
     // compare, as the BLOB stream does.
-    return destSize > 0;
+    return RunCodec(destSize, [&] { codec->Decompress(source, sourceSize, expected, destSize, dest); });
 }
